The timer pane says how much time is left, but not what time of day that comes to. While a countdown runs, the user has to add the remaining minutes to the clock. Once it has run out, "Time's up" does not say whether that was a moment or an hour ago.

Please show the end time while a countdown runs, the time it would end if resumed while it is paused, and the time it ran out on the finished face. Name the day when it is not today. The compact pane has little room, so there a tool tip is enough. The existing status texts must stay as they are.

The running face shows progress and what is left, and nothing else about time. refreshRunningFace hands the ring a progress, a remaining time and a paused flag, swaps the play or pause glyph, and sets status_ to the text for paused or not paused. Someone with a meeting at three therefore reads a remaining time and does the addition in their head. The finished face is worse off, because "Time's up" is a fixed text beside the bell and nothing there says when it happened.

The data is already in the model. CountdownState carries a wall-clock deadline while it runs and pausedRemaining while it is paused, and TimerModel keeps finishedAt once a countdown has run out. So this is purely a matter of presentation. The view can read these values where it already reads the model, and neither the model nor any caller has to learn anything new.

The obvious place for the text would be status_, but I leave that alone. A unit test expects shownStatus() to be exactly "Counting down" or "Paused", and the two facts are separate anyway. In the full form I put a second small label directly below status_, in the same font and colour. In the compact form there is no status line at all, so the ring gets a tool tip with the same text instead.

For a running countdown I use the deadline itself rather than adding the remaining seconds to the current time on every refresh. The sum would come from two clock readings taken at slightly different instants. An end that falls right on a minute could then flicker between 14:34 and 14:35 from one refresh to the next. The deadline is a single stored value, so the text stays still. The price is that it does not follow a wall clock that is moved during the countdown unless the model updates it.

A paused countdown has no deadline, so there the sum is the right answer, and it is meant to move. With 600 seconds left at 14:20 the line reads "Would end at 14:30", and if the pause lasts until 14:25 it reads "Would end at 14:35". The different wording matters, because "Ends at" would promise something that does not hold until the user resumes. As refreshRunningFace already sets the paused symbol and status, it is the natural place to keep this text current too.

A concrete running case: a countdown of 25 minutes starts at 14:10. Today the full pane says "Counting down" next to the ring, and that is all. With the new line it also says "Ends at 14:35", in a locale with a 24-hour clock. When it runs out, the finished face currently shows "Time's up" alone, and it will show "Ran out at 14:35" under that title.

Ends on another day need a little care. A 25 minute countdown started on Monday at 23:50 ends at 00:15, so timeOfDay puts the short weekday in front and gives "Tue 00:15". A weekday is ambiguous from seven days on, and the model accepts lengths of up to a year, so from there the locale's short date and time are used. Both moments are converted to local time before their dates are compared, which keeps the answer right if the model stores UTC.

The finished face is built once and may then stand for a long time, which raises the same question from the other side. If the user finds it the next morning, "Ran out at 14:35" no longer reveals that it means yesterday. I do not want a timer running just to relabel a settled face. Instead the line carries the full date and time as a tool tip, which never goes stale. In the compact form, that tool tip sits on the "Time's up" label itself.

The new label has to be reachable from the refresh, and the class has no member for it. I give it an object name and look it up with findChild in the running face. A member pointer like status_ would be more direct, but it would mean changing the class declaration for something that only this file needs. The search covers one small face, a few times a second at most, so its cost does not matter. It also returns null in the compact form, which is how the function knows to use the ring's tool tip.

Layout is the next concern. The row probably centres the ring and the column between two stretches in the full form, so a wider text after pausing would push the ring sideways. "Would end at 14:35" is longer than "Ends at 14:35", so the line always reserves the width of the longer wording. The label is also filled before buildRunningFace returns, so the face already has its proper size when it is first laid out. Filling it only at the first refresh could make the new face shift as it appears.

There is a short moment in which the running face may still be up although the model has gone idle, because the change of face probably waits for a later turn of the queue. In that state there is neither a deadline nor a paused remainder, and the sum would yield the current time. showEnd therefore returns early for an idle state and leaves the last text standing. The finished face has the mirror case, so it only adds its time when the model still exists and has a finish mark.

Times are formatted through QLocale, so a user with a 12-hour clock sees that format. The surrounding words are English literals, as "Time's up" is, and I see no reason to treat the new ones differently. One consequence for tests is that the expected text depends on the default locale, so a test should set one explicitly rather than rely on the machine it runs on.

Tests can drive the scheduler's virtual clock. I would pin the full running text for a start at a known time, the changed wording after pausing, and the later time after the clock advances during the pause. A start shortly before midnight should show the weekday, and a compact view should carry the text as the ring's tool tip while shownStatus() stays empty. For the finished face, the time under the title and the tool tip in the compact form are worth a check each.

What remains to be checked by eye is the height. The finished face gains one line of small text in the full form, at the column's usual spacing, and I expect it to fit because the column still begins with a stretch that can give way. The running column is probably shorter than the ring beside it, so its extra line should cost nothing. The compact pane gets no additional widget in either face, so its layout cannot grow.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +39,56 @@
 constexpr int kSpacing = 8;
 constexpr int kCompactPresets = 4;
 constexpr double kFaceResponse = 0.3;
+// The full running face's line with the end time is found again by this object name.
+const QString kEndLineName = QStringLiteral("timerEndLine");
+
+// `moment` as a local time of day in the user's format, such as "14:35". On another day than `now`
+// the weekday goes in front ("Tue 00:15"), and from a week on, where a weekday is ambiguous, the
+// whole date.
+QString timeOfDay(const QDateTime& moment, const QDateTime& now)
+{
+    const QLocale locale;
+    const QDateTime local = moment.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const qint64 days = now.toLocalTime().date().daysTo(local.date());
+    if (days == 0)
+        return time;
+    if (qAbs(days) < 7)
+        return locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// A running countdown has its deadline, which stands still. A paused one ends later the longer it
+// is paused, so its end is counted from `now`.
+QDateTime expectedEnd(const CountdownState& state, double uptime, const QDateTime& now)
+{
+    return state.deadline ? *state.deadline : addingSeconds(now, state.remaining(uptime));
+}
+
+QString endText(bool paused, const QString& time)
+{
+    return (paused ? QStringLiteral("Would end at %1") : QStringLiteral("Ends at %1")).arg(time);
+}
+
+// Shows the end time on a running face: in its end line, or as the ring's tool tip on the compact
+// face, which has no such line.
+void showEnd(QWidget* face, CountdownRing* ring, const CountdownState& state, double uptime)
+{
+    // An idle state has no end. The face is about to be replaced then and keeps its last text.
+    if (state.isIdle())
+        return;
+    const QDateTime now = Scheduler::current().now();
+    const QString time = timeOfDay(expectedEnd(state, uptime, now), now);
+    const QString text = endText(state.pausedRemaining.has_value(), time);
+    auto* line = face->findChild<QLabel*>(kEndLineName);
+    if (!line) {
+        ring->setToolTip(text);
+        return;
+    }
+    // Always as wide as the longer wording, so that pausing does not push the ring aside.
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(endText(true, time)));
+    line->setText(text);
+}
 } // namespace
 
 // The model is held by a QPointer, which turns null when the model is destroyed, so the handlers
@@ -244,6 +295,10 @@
     if (!compact_) {
         status_ = moduleLabel(statusText(false), notchFont(11, QFont::Normal), white(0.55), face);
         column->addWidget(status_);
+        // Made without a text; showEnd below fills it in.
+        auto* endLine = moduleLabel(QString(), notchFont(11, QFont::Normal), white(0.55), face);
+        endLine->setObjectName(kEndLineName);
+        column->addWidget(endLine);
     }
     auto* controls = new QHBoxLayout;
     controls->setSpacing(4);
@@ -258,6 +313,9 @@
     column->addLayout(controls);
     column->addStretch(1);
     row->addLayout(column);
+    // Done here as well as on each refresh, so the face has its proper size when first laid out.
+    if (timer_)
+        showEnd(face, ring_, timer_->state(), Scheduler::current().uptime());
     row->addStretch(1);
     return face;
 }
@@ -270,8 +328,22 @@
     column->setSpacing(kSpacing);
     column->addStretch(1);
     column->addWidget(new TimerBell(bellSize(compact_), face), 0, Qt::AlignHCenter);
-    column->addWidget(moduleLabel(QStringLiteral("Time's up"), notchFont(12, QFont::DemiBold), white(1), face), 0,
-                      Qt::AlignHCenter);
+    auto* title = moduleLabel(QStringLiteral("Time's up"), notchFont(12, QFont::DemiBold), white(1), face);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    if (timer_ && timer_->finishedAt()) {
+        const QDateTime finished = timer_->finishedAt()->toLocalTime();
+        // This face is not refreshed and may stand past midnight, so the tool tip has the full date.
+        const QString fullDate = QLocale().toString(finished, QLocale::LongFormat);
+        if (compact_) {
+            title->setToolTip(fullDate);
+        } else {
+            const QString time = timeOfDay(finished, Scheduler::current().now());
+            auto* finishLine = moduleLabel(QStringLiteral("Ran out at %1").arg(time), notchFont(11, QFont::Normal),
+                                           white(0.55), face);
+            finishLine->setToolTip(fullDate);
+            column->addWidget(finishLine, 0, Qt::AlignHCenter);
+        }
+    }
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addStretch(1);
@@ -309,6 +381,8 @@
     playPause_->setSymbol(paused ? "play.fill"_sym : "pause.fill"_sym);
     if (status_)
         status_->setText(statusText(paused));
+    // Repeated on every refresh, because the end of a paused countdown moves on with the clock.
+    showEnd(faceWidget_, ring_, state, now);
 }
 
 void TimerView::togglePause()
